A failure that happens while an error box is already open puts a second box on top of the first, and a failure while a widget is being painted opens its box in the middle of the painting. A widget that cannot paint itself is reported again at every repaint, so the user may hardly get back to work.

Error boxes should come one after another, each message once per series. A painting failure should be reported after the painting, and not again until that widget has painted properly. Failures still waiting when the program is told to terminate can be dropped.

Every error box goes through the free function `ShowException`, which ends in a direct call to `asker.messageBox`. `Application::notify` catches whatever an event handler throws and calls `Application::ShowException`, which forwards to the free function with `activeWindow()` as the parent. `RunCommand` also reaches the free function directly. None of this code knows whether an error box is open already.

That matters because a modal message box runs its own event loop, and the events of that loop pass through `Application::notify` as well. If a handler throws there, `notify` catches the exception and opens another box inside the first one's loop. The parent is then whatever `activeWindow()` returns, quite possibly the first error box itself. The user has to close the boxes from the top down, in the reverse order of the failures.

Painting is the worse case. When a paint event throws, `notify` opens the modal box before it returns to the Qt code that sent the event, so a whole event loop runs while Qt is still halfway through painting the window. That loop may well want to paint the same window again. A box should open only when the painting has unwound.

A broken paint handler also does not fail just once. A widget is painted again when it is resized or changes its state, and each of those attempts throws and gives another box. Pressing OK can itself cause the next repaint, so the report gets in the way of the very window in which the user might save the work.

I put the queue into the free function, because that is where `RunCommand` and `Application::ShowException` meet. Handling it only in `notify` would leave a failed menu command free to stack its box over one that an event handler opened. The state has to live in this file's anonymous namespace, since the function is not a member and its signature must stay as it is for its callers.

The queue is a small class, `ErrorBoxes`, holding the messages of the current series and a count of those already opened. The call that finds no box open shows its own message and then every message that arrived meanwhile. A call that comes in while a box is open only adds its message and returns. A message that the series already contains is ignored, because the user is reading it, has just read it, or is about to. This also bounds a series: it cannot have more boxes than there are distinct messages.

Two details in that loop need care. The list can grow while `messageBox` runs, which may move its elements, so the text is copied out before the call instead of being passed as a reference into the list. The parent may be destroyed between two boxes, so it is held in a `QPointer` and becomes null in that case. Later messages use the parent of the first one, because the active window at the moment they arrived was probably the box that has since closed.

The series must also end when `messageBox` throws. Otherwise the count would stay above zero and every later failure would be queued with nobody left to show it. A `qScopeGuard` clears the list and the count on both ways out, and the exception itself travels on as it does today.

For painting, `notify` counts the paint events that are being handled, and `Application::ShowException` posts the report with a queued `QMetaObject::invokeMethod` while that count is above zero. Using the count and not just the type of the event at hand also covers a paint handler that sends some other event whose handler throws. I considered posting every report, but callers of `sendEvent` now find the failure shown when the call returns, and that should stay so wherever no painting is involved.

The posted call goes straight to the free function and not back to the member. If a paint handler ran an event loop of its own, the count would still be above zero when the call is delivered, and the member would post it again and again. Once a posted call arrives, some loop is running, so a box can be opened.

Repeated paint failures are handled by `FailedPaints`, which remembers the receivers whose last paint event threw. The first failure of a widget is reported, further ones are silent, and a paint event that goes through removes the widget, so a later failure is news again. A widget that fails first in one way and then in another is reported only for the first, which I accept because it is the same blank widget to the user. The entries are `QPointer`s, so a new widget at the address of a destroyed one is not mistaken for it.

`Terminate` needs a word too. It calls `exit(0)`, which ends the loop of an open box as well, and the series would then go on to a box that closes as soon as it opens. Dropping the waiting messages just before `exit(0)` avoids that. A painting report that is still posted when the event loop ends is probably never delivered either, which fits a program that is closing.

Take a handler that throws `std::length_error`, and inside its box a second handler that throws the same. Today there are two boxes with "Text je prilis dlhy.", one over the other; afterwards there is one. If the second failure has another message, today its box covers the first, and afterwards it opens when the first is closed. For a widget whose paint event throws `std::length_error` on three repaints in a row, today `notify` asks for a box three times, each during painting. Afterwards it posts one report, and a fourth repaint that succeeds makes a fifth that fails count again.

The tests should use an asker whose `messageBox` calls `ShowException` again, and check the number and order of the messages, that calls never nest, and that a series following a throwing `messageBox` still shows its box. For painting they should check that nothing is shown until posted events are processed, that a second failure is silent, and that a good paint resets this. One visible difference for callers is that `ShowException` now returns at once when a box is already open; `RunCommand` does nothing after that call, so it is not affected.

@@ -1,13 +1,19 @@
 #include "toolkit/Application.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,64 @@
   private:
     QTranslator catalogue_;
 };
+
+// The error boxes, one at a time. A modal box runs an event loop, in which something may fail
+// again: that failure waits for its turn instead of opening a box over the box.
+class ErrorBoxes {
+  public:
+    void show(Asker &asker, QWidget *parent, const QString &message)
+    {
+        if (messages_.contains(message))
+            return; // just read, on the screen, or waiting
+        messages_.append(message);
+        if (opened_ > 0)
+            return; // the call that opened the first box shows this one too
+
+        const auto endSeries = qScopeGuard([this] {
+            messages_.clear();
+            opened_ = 0;
+        });
+        const QPointer<QWidget> owner(parent); // may be destroyed between two boxes
+        while (opened_ < messages_.size()) {
+            // A copy: the list may grow while the box is open.
+            const QString text = messages_.at(opened_++);
+            asker.messageBox(owner, text, QStringLiteral("Platnovnik"), Box::Ok | Box::IconStop);
+        }
+    }
+
+    void dropWaiting() { messages_.resize(opened_); }
+
+  private:
+    QStringList messages_; // of the current series, the opened ones first
+    qsizetype opened_ = 0;
+};
+
+// The widgets whose last paint event failed. They are painted again and again, and the same
+// failure would come back after every OK.
+class FailedPaints {
+  public:
+    // False if the widget's previous paint event failed too, so that this is no news.
+    bool add(QObject *widget)
+    {
+        if (std::find(widgets_.begin(), widgets_.end(), widget) != widgets_.end())
+            return false;
+        remove(nullptr); // the widgets destroyed meanwhile
+        widgets_.emplace_back(widget);
+        return true;
+    }
+
+    void remove(QObject *widget)
+    {
+        widgets_.erase(std::remove(widgets_.begin(), widgets_.end(), widget), widgets_.end());
+    }
+
+  private:
+    std::vector<QPointer<QObject>> widgets_;
+};
+
+ErrorBoxes errorBoxes;
+FailedPaints failedPaints;
+int paintDepth = 0; // paint events being handled now, one within another
 
 } // namespace
 
@@ -54,7 +118,7 @@
         message = QStringLiteral("Text je prilis dlhy.");
     } catch (...) {
     }
-    asker.messageBox(parent, message, QStringLiteral("Platnovnik"), Box::Ok | Box::IconStop);
+    errorBoxes.show(asker, parent, message);
 }
 
 Application::Application(int &argc, char **argv, Asker &asker)
@@ -129,20 +193,35 @@
 
 void Application::Terminate()
 {
+    errorBoxes.dropWaiting(); // a box opened from now on would close at once
     exit(0);
 }
 
 void Application::ShowException(std::exception_ptr exception)
 {
-    ::ShowException(asker_, activeWindow(), exception);
+    const auto show = [this, exception] {
+        ::ShowException(asker_, activeWindow(), exception);
+    };
+    // The loop of a modal box must not run while Qt is in the middle of painting a window.
+    if (paintDepth > 0)
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    else
+        show();
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    const bool painting = event->type() == QEvent::Paint;
+    paintDepth += painting ? 1 : 0;
+    const auto leave = qScopeGuard([painting] { paintDepth -= painting ? 1 : 0; });
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (painting)
+            failedPaints.remove(receiver);
+        return handled;
     } catch (...) {
-        ShowException(std::current_exception());
+        if (!painting || failedPaints.add(receiver))
+            ShowException(std::current_exception());
         return false;
     }
 }
